The unit pass tests compare per-unit cross-products with sums worked out by hand, but those sums can only be formed from the predictor as stored. A mistake in group-mean or grand-mean centring could therefore pass through several of the matrices unnoticed. Please check each unit's cross-products against hand sums of the centred predictor for both kinds of centring, including that the outcome stays uncentred.

The reference values come from `sums_of`, which reads `x = c[0]` and `y = c[1]` straight from each case and accumulates the sums. Its only option is a case weight, so it has no way to describe a unit whose predictor has been shifted. The pass does shift it when `l1_centering` marks the variable: 1 means about the unit mean, 2 about the grand mean from the MDM level-1 means. Individual centred values are probably touched by other tests, but full hand sums for a centred predictor cannot come out of this helper as it stands.

I give `sums_of` a third parameter, `centre`, defaulting to 0.0, and subtract it from `x` as the case is read. Calls that pass only a unit, or a unit and a weight, get the same sums as before. The alternative is to build a shifted copy of each `Unit` and hand that to the helper, but the copy would exist only to change one number per case. Deriving centred sums algebraically from the plain ones would also work, yet it is harder to read and loses the directness that makes a hand sum a useful reference.

Take a unit with cases (x, y) of (1, 2) and (5, 4). The present helper gives Σx = 6, Σx² = 26 and Σxy = 22. With `centre` 3, the unit's own mean, the new one gives 0, 8 and 4. With `centre` 2, standing for a grand mean, it gives 2, 10 and 10. Σy = 6 and Σy² = 20 are the same in all three cases, because only `x` is moved.

That example also shows why both kinds of centring need testing. About the unit mean, Σx vanishes and the off-diagonal entries of X'X should be zero to rounding. About the grand mean they generally are not, so a pass that used the wrong mean would miss one of the two expectations wherever a unit's mean differs from the overall one. The new test computes the grand mean from the plain sums of all units, which matches how the test support fills the MDM means when no values are missing. The fixture data probably has none, and that is worth confirming.

For every unit, the test pins X'X, W'X'XW, W'X'y and X'y against the centred sums, and the sum of squares of `y` and its within-unit sum of squares against the same `Sums`. The last two guard against centring reaching the outcome column. W is used as stored, since only the level-1 variable is marked. I keep the run in memory: centring happens to the cases before they are reduced to matrices, so where the matrices are kept afterwards is a separate question. The existing tolerance in `expect_all_near` has an absolute part, so the near-zero Σx under group-mean centring needs no special handling.

@@ -25,10 +25,11 @@
   double n = 0, x = 0, xx = 0, y = 0, xy = 0, yy = 0, within = 0;
 };
 
-Sums sums_of(const Unit& u, double weight = 1.0) {
+// x is taken about `centre`; y stays as it is.
+Sums sums_of(const Unit& u, double weight = 1.0, double centre = 0.0) {
   Sums s;
   for (const auto& c : u.cases) {
-    const double x = c[0], y = c[1];
+    const double x = c[0] - centre, y = c[1];
     s.n += weight;
     s.x += weight * x;
     s.xx += weight * x * x;
@@ -179,6 +180,41 @@
   }
 }
 
+// Centring about the unit mean (1) or the grand mean (2) gives the
+// cross-products of the centred x; the outcome is not centred.
+TEST(UnitPass, CentredPredictor) {
+  const std::vector<Unit> units = fixture_units();
+  double all_n = 0.0, all_x = 0.0;
+  for (const Unit& u : units) {
+    const Sums s = sums_of(u);
+    all_n += s.n;
+    all_x += s.x;
+  }
+  for (int centring : {1, 2}) {
+    SCOPED_TRACE(centring);
+    Analysis a(units);
+    a.random(true, true);
+    a.e.run.units_in_memory = 1;
+    a.m.l1_centering[1] = centring;
+    a.run();
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE(j);
+      const Unit& u = units[static_cast<std::size_t>(j)];
+      const Sums plain = sums_of(u);
+      const Sums s = sums_of(u, 1.0, centring == 1 ? plain.x / plain.n : all_x / all_n);
+      std::vector<double> xtx(4);
+      a.pass.xtx_r.get_symmetric(a.e, j, 2, xtx.data());
+      expect_all_near(xtx, {s.n, s.x, s.x, s.xx});
+      expect_all_near({a.pass.unit_wxxw.begin() + j * 16, a.pass.unit_wxxw.begin() + (j + 1) * 16}, wxxw_of(s, u.w));
+      expect_all_near({a.pass.unit_wxy.begin() + j * 4, a.pass.unit_wxy.begin() + (j + 1) * 4},
+                      {s.y, u.w * s.y, s.xy, u.w * s.xy});
+      expect_all_near({a.pass.unit_xy.begin() + j * 2, a.pass.unit_xy.begin() + (j + 1) * 2}, {s.y, s.xy});
+      EXPECT_NEAR(a.pass.unit_ysq[static_cast<std::size_t>(j)], s.yy, 1e-9);
+      EXPECT_NEAR(a.pass.unit_within_ss[static_cast<std::size_t>(j)], s.within, 1e-9);
+    }
+  }
+}
+
 // A second pass over the scratch copy, without means or preparation, gives
 // the cross-products of the first.
 TEST(UnitPass, SecondPassReadsTheScratchCopy) {
